The optical-capture tests check only part of the table in several places: after a shrink, a release or a copy with a wrong count the wavelengths go unchecked, and copying a bulk level compares only the point counts of its two tables. Resampling a table on the calculation wavelengths is not tested here at all. Make these tests check both arrays in those cases, and cover copying over a longer table. Cover resampling too: finer and coarser grids, grids inside or outside the range, repeated resampling and records without a table. A lost or misplaced point should then fail a test.

An optical-capture record holds two parallel arrays, `sigmas` and `wavelengths`, and a count `npoints` that must agree with both. The tests exist to notice a lost, shifted or zeroed point, and `Fill` gives each point its own value for that purpose. Several checks do not use those values. They look at one array, or only at the count, so an operation that handles the other array wrongly still passes.

The shrink test shows this clearly. After `Fill(ocp, 10)` and a reallocation to 4 points, the present lines check `npoints`, the size of `sigmas` and the four cross sections. If `wavelengths` kept ten entries, or lost its first six instead of its last six, the test would still succeed. With the new lines the same input has to give sizes 4 and 4, with wavelengths 300, 301, 302 and 303 next to cross sections 1e-21 to 4e-21.

The same pattern appears after a release, where only `sigmas` is required to be empty, and after the copy with an inconsistent count, where only `npoints` and the size of `sigmas` are compared. The bulk level copy is weaker still. It requires 4 points for electrons and 2 for holes, but says nothing about what those points contain, so a copy that allocates the tables and never fills them would be accepted.

I could add the missing expectations line by line in each test. That would repeat the same loop and the same size assertions many times, and the next test would again be free to forget one array. I prefer a few small helpers next to `Fill`: one for the leading points, one for a whole table and one for an empty table. Since `Fill` defines the values, the helper that knows them belongs beside it.

The leading-points helper and the whole-table helper have to stay separate because of the growth test. After growing from 10 to 20 points, only the first ten have known values, and the test deliberately demands nothing of the rest beyond their existence. So that test keeps its own assertions that both arrays have 20 entries and uses the helper for the first ten points. Elsewhere the expected length and the number of known points are the same.

The helpers assert the sizes before they index, for the reason the growth test already gives: a short vector must stop the check before it is read past its end. A fatal assertion in a helper only leaves the helper, not the calling test, which is harmless here because each helper guards its own indexing. A failure is also reported at the helper's line, so where one test checks two tables I add a trace that names the carrier.

For copies there is one more case worth pinning down. The inconsistent-count test starts from an empty destination, so it cannot show whether an existing table is fully replaced. I give the destination nine points with a cross section of 5e-19 and copy a source of four points over it. The result must have exactly four points with the source's values. Leftover entries would show up in the size, and leftover cross sections in the values.

The larger gap is resampling. `InterpolateOpticalCaptureProperties` is declared with a precise contract: the table keeps one entry per grid wavelength within its old range, both ends included, the cross section is interpolated logarithmically, and `firstIndex` becomes the grid index of the first kept wavelength. With no grid wavelength in range the table ends empty. Every expectation I write has to follow from that contract, not from a guess about the implementation.

The finer grid is the most informative example. A table with wavelengths 300, 301 and 302 goes onto a grid from 299 to 303 in steps of 0.5. Grid entries 2 to 6 lie in range, so the table grows to five points and `firstIndex` changes from the 17 set beforehand to 2. At 300.5 the logarithmic value between 1e-21 and 2e-21 is the square root of 2 times 1e-21, about 1.414e-21, whereas linear interpolation would give 1.5e-21. This input also exercises writing a result that is longer than the table it is computed from.

The tolerance needs some thought. The contract says that the cross section is interpolated logarithmically, but it does not say whether the weight is linear in wavelength or in photon energy. For points 1 nm apart near 300 nm the two choices differ by less than one part in a thousand, so I accept a relative deviation of 1e-3. That is still strict enough to reject linear interpolation at every halfway point I use. The closest case is 304.5, where the logarithmic value is about 5.477e-21 and the linear one 5.5e-21, which is roughly 0.4 percent away.

A coarser grid and a grid inside the range cover the other directions. Nine points from 300 to 308 on the grid 290, 302, 305, 320 must leave two points, 3e-21 and 6e-21, with `firstIndex` 1. On the grid 302.5, 303.5, 304.5 nothing lies before the first kept point, so `firstIndex` must become 0 and the table must not reach out to its former ends. Resampling a second time on an unchanged grid has to give the same table, which matters because the old end wavelengths then coincide with grid wavelengths.

For the empty result I use three grids against a table from 300 to 302: one entirely below, one entirely above, and one with the wavelengths 299.5 and 302.5 on either side of it. The last is the easiest to get wrong, because the grid spans the table but has no wavelength inside it. I do not assert `firstIndex` in these cases, since no first kept wavelength exists and the contract gives no value.

A record without a table is described as reset, but the description does not list the fields that this covers. I therefore require only that the record still has no table afterwards, and leave the model values and the switch out of the check. Asserting them would probably succeed, but it would fix a reading that the declaration does not spell out.

Finally, a bulk level carries two tables, and resampling one must not affect its neighbour or the level it was copied from. I resample the electron table of a copied level on the wavelengths 301 and 302, which leaves 2e-21 and 3e-21, and then require the holes of the copy and the electrons of the source to be exactly as `Fill` wrote them. The only extra headers needed are `<cmath>` for the square roots and `<vector>` for the grids.

@@ -1,8 +1,10 @@
-// Defect levels, optical-capture tables and the text tables of the enumerations.
+// Defect levels, optical-capture tables with their resampling and the text tables of the enumerations.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/defect.h"
 #include "model/interface.h"
@@ -20,6 +22,34 @@
     }
 }
 
+// Checks that the first n points have the values that Fill gives them; further points are ignored.
+void ExpectFilledPoints(const OpticalCaptureProperties& ocp, int n) {
+    // The sizes are asserted, not just expected, since the loop below indexes both vectors and
+    // would read past the end of a short one.
+    ASSERT_GE(ocp.sigmas.size(), static_cast<std::size_t>(n));
+    ASSERT_GE(ocp.wavelengths.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_DOUBLE_EQ(ocp.wavelengths[static_cast<std::size_t>(i)], 300.0 + i);
+        // The comparison is relative (a few units in the last place), so it still tells values of
+        // the order of 1e-21 apart, where a fixed absolute tolerance could accept zero.
+        EXPECT_DOUBLE_EQ(ocp.sigmas[static_cast<std::size_t>(i)], 1e-21 * (i + 1));
+    }
+}
+
+// Checks that the table consists of exactly the n points that Fill writes.
+void ExpectFilledTable(const OpticalCaptureProperties& ocp, int n) {
+    EXPECT_EQ(ocp.npoints, n);
+    EXPECT_EQ(ocp.sigmas.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(ocp.wavelengths.size(), static_cast<std::size_t>(n));
+    ExpectFilledPoints(ocp, n);
+}
+
+void ExpectEmptyTable(const OpticalCaptureProperties& ocp) {
+    EXPECT_EQ(ocp.npoints, 0);
+    EXPECT_TRUE(ocp.sigmas.empty());
+    EXPECT_TRUE(ocp.wavelengths.empty());
+}
+
 }  // namespace
 
 TEST(OpticalCapture, GrowKeepsPoints) {
@@ -28,27 +58,18 @@
     Fill(ocp, 10);
     AllocateOpticalCaptureProperties(&ocp, 20);
     EXPECT_EQ(ocp.npoints, 20);
-    // The sizes are asserted, not just expected, since the loop below indexes both vectors and
-    // would read past the end of a short one.
     ASSERT_EQ(ocp.sigmas.size(), 20u);
     ASSERT_EQ(ocp.wavelengths.size(), 20u);
     // Only the ten points from before the growth have known values; for points 10 to 19 the test
     // demands no more than that they exist.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_DOUBLE_EQ(ocp.wavelengths[static_cast<std::size_t>(i)], 300.0 + i);
-        // The comparison is relative (a few units in the last place), so it still tells values of
-        // the order of 1e-21 apart, where a fixed absolute tolerance could accept zero.
-        EXPECT_DOUBLE_EQ(ocp.sigmas[static_cast<std::size_t>(i)], 1e-21 * (i + 1));
-    }
+    ExpectFilledPoints(ocp, 10);
 }
 
 TEST(OpticalCapture, ShrinkKeepsLeadingPoints) {
     OpticalCaptureProperties ocp;
     Fill(ocp, 10);
     AllocateOpticalCaptureProperties(&ocp, 4);
-    EXPECT_EQ(ocp.npoints, 4);
-    ASSERT_EQ(ocp.sigmas.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(ocp.sigmas[static_cast<std::size_t>(i)], 1e-21 * (i + 1));
+    ExpectFilledTable(ocp, 4);
 }
 
 TEST(OpticalCapture, ZeroOrNegativeCountReleasesTheTable) {
@@ -58,11 +79,9 @@
         OpticalCaptureProperties ocp;
         Fill(ocp, 5);
         AllocateOpticalCaptureProperties(&ocp, count);
-        EXPECT_EQ(ocp.npoints, 0);
-        EXPECT_TRUE(ocp.sigmas.empty());
-        EXPECT_TRUE(ocp.wavelengths.empty());
+        ExpectEmptyTable(ocp);
         AllocateOpticalCaptureProperties(&ocp, count);  // on a record without a table
-        EXPECT_EQ(ocp.npoints, 0);
+        ExpectEmptyTable(ocp);
     }
 }
 
@@ -98,7 +117,9 @@
     // Changing the source afterwards must not reach the copy, whose first sigma is still the 1e-21
     // that Fill wrote for i = 0.
     src.sigmas[0] = 99.0;
+    src.wavelengths[0] = 99.0;
     EXPECT_DOUBLE_EQ(dst.sigmas[0], 1e-21);
+    ExpectFilledTable(dst, 6);
 }
 
 TEST(OpticalCapture, CopyOfAnInconsistentCountStaysInBounds) {
@@ -109,8 +130,19 @@
     src.npoints = 50;  // a count larger than the arrays
     OpticalCaptureProperties dst;
     CopyOpticalCaptureProperties(&dst, &src);
-    EXPECT_EQ(dst.npoints, 3);
-    EXPECT_EQ(dst.sigmas.size(), 3u);
+    ExpectFilledTable(dst, 3);
+}
+
+TEST(OpticalCapture, CopyReplacesALongerTable) {
+    OpticalCaptureProperties src;
+    Fill(src, 4);
+    // The destination has more points and other cross sections, so leftovers of its old table show
+    // up in the sizes or in the values.
+    OpticalCaptureProperties dst;
+    Fill(dst, 9);
+    for (double& sigma : dst.sigmas) sigma = 5e-19;
+    CopyOpticalCaptureProperties(&dst, &src);
+    ExpectFilledTable(dst, 4);
 }
 
 TEST(OpticalCapture, FreeResetsModelAndSwitch) {
@@ -127,8 +159,7 @@
     ocp.fromModel = 1;
     ocp.filename = "x.opt";
     FreeOpticalCaptureProperties(&ocp);
-    EXPECT_EQ(ocp.npoints, 0);
-    EXPECT_TRUE(ocp.sigmas.empty());
+    ExpectEmptyTable(ocp);
     EXPECT_DOUBLE_EQ(ocp.n, 3.0);
     EXPECT_DOUBLE_EQ(ocp.mEff, 1.0);
     EXPECT_DOUBLE_EQ(ocp.Eeff, 1.0);
@@ -136,6 +167,76 @@
     EXPECT_EQ(ocp.enabled, 0);
     EXPECT_EQ(ocp.fromModel, 0);
     EXPECT_TRUE(ocp.filename.empty());
+}
+
+namespace {
+
+void Resample(OpticalCaptureProperties& ocp, const std::vector<double>& grid) {
+    InterpolateOpticalCaptureProperties(&ocp, grid.data(), static_cast<int>(grid.size()));
+}
+
+// Checks a table resampled on `grid`: it has one point per entry of `sigmas`, and the first point
+// lies at grid index `first`. The tolerance of 1e-3 leaves open whether the logarithm is
+// interpolated over wavelength or photon energy, but rejects a linear interpolation of sigma at
+// the halfway points used below.
+void ExpectResampledTable(const OpticalCaptureProperties& ocp, const std::vector<double>& grid, int first,
+                          const std::vector<double>& sigmas) {
+    EXPECT_EQ(ocp.firstIndex, first);
+    EXPECT_EQ(ocp.npoints, static_cast<int>(sigmas.size()));
+    ASSERT_EQ(ocp.sigmas.size(), sigmas.size());
+    ASSERT_EQ(ocp.wavelengths.size(), sigmas.size());
+    for (std::size_t i = 0; i < sigmas.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ocp.wavelengths[i], grid[static_cast<std::size_t>(first) + i]);
+        EXPECT_NEAR(ocp.sigmas[i], sigmas[i], 1e-3 * sigmas[i]);
+    }
+}
+
+}  // namespace
+
+TEST(OpticalCapture, ResampleOnAFinerGrid) {
+    OpticalCaptureProperties ocp;
+    Fill(ocp, 3);
+    ocp.firstIndex = 17;
+    // The table covers 300 to 302, both ends included: grid entries 2 to 6. Halfway between two
+    // points the logarithmic value is their geometric mean.
+    const std::vector<double> grid = {299.0, 299.5, 300.0, 300.5, 301.0, 301.5, 302.0, 302.5, 303.0};
+    const std::vector<double> sigmas = {1e-21, std::sqrt(2.0) * 1e-21, 2e-21, std::sqrt(6.0) * 1e-21, 3e-21};
+    Resample(ocp, grid);
+    ExpectResampledTable(ocp, grid, 2, sigmas);
+    // The table now ends on grid wavelengths, and a second pass must not lose them.
+    Resample(ocp, grid);
+    ExpectResampledTable(ocp, grid, 2, sigmas);
+}
+
+TEST(OpticalCapture, ResampleOnACoarserGrid) {
+    OpticalCaptureProperties ocp;
+    Fill(ocp, 9);
+    const std::vector<double> grid = {290.0, 302.0, 305.0, 320.0};
+    Resample(ocp, grid);
+    ExpectResampledTable(ocp, grid, 1, {3e-21, 6e-21});
+}
+
+TEST(OpticalCapture, ResampleOnAGridInsideTheRange) {
+    OpticalCaptureProperties ocp;
+    Fill(ocp, 9);
+    ocp.firstIndex = 17;
+    const std::vector<double> grid = {302.5, 303.5, 304.5};
+    Resample(ocp, grid);
+    ExpectResampledTable(ocp, grid, 0,
+                         {std::sqrt(12.0) * 1e-21, std::sqrt(20.0) * 1e-21, std::sqrt(30.0) * 1e-21});
+}
+
+TEST(OpticalCapture, ResampleWithoutAWavelengthInRange) {
+    // Below the table, above it, and on both sides of it with nothing in between.
+    const std::vector<std::vector<double>> grids = {{100.0, 200.0}, {400.0, 500.0}, {299.5, 302.5}};
+    for (const std::vector<double>& grid : grids) {
+        OpticalCaptureProperties ocp;
+        Fill(ocp, 3);
+        Resample(ocp, grid);
+        ExpectEmptyTable(ocp);
+        Resample(ocp, grid);  // on a record without a table
+        ExpectEmptyTable(ocp);
+    }
 }
 
 TEST(BulkLevel, NewLevel) {
@@ -207,8 +308,35 @@
     EXPECT_EQ(dst.metaTransition, 1);
     EXPECT_EQ(dst.metaRole, 0);
     EXPECT_DOUBLE_EQ(dst.Nt.pureA, 5e21);
-    EXPECT_EQ(dst.optCaptElectrons.npoints, 4);
-    EXPECT_EQ(dst.optCaptHoles.npoints, 2);
+    {
+        SCOPED_TRACE("electrons");
+        ExpectFilledTable(dst.optCaptElectrons, 4);
+    }
+    {
+        SCOPED_TRACE("holes");
+        ExpectFilledTable(dst.optCaptHoles, 2);
+    }
+}
+
+TEST(BulkLevel, ResampleOfOneTableLeavesTheOthers) {
+    BulkRecombinationParameters src;
+    InitialiseBulkRecombinationParameters(&src, 2, 3);
+    Fill(src.optCaptElectrons, 4);
+    Fill(src.optCaptHoles, 2);
+    BulkRecombinationParameters dst;
+    InitialiseBulkRecombinationParameters(&dst, 0, 0);
+    CopyBulkRecombinationParameters(&dst, &src);
+    const std::vector<double> grid = {301.0, 302.0};
+    Resample(dst.optCaptElectrons, grid);
+    ExpectResampledTable(dst.optCaptElectrons, grid, 0, {2e-21, 3e-21});
+    {
+        SCOPED_TRACE("holes of the copy");
+        ExpectFilledTable(dst.optCaptHoles, 2);
+    }
+    {
+        SCOPED_TRACE("electrons of the source");
+        ExpectFilledTable(src.optCaptElectrons, 4);
+    }
 }
 
 // Defect type -> (number of levels, kind of level 0, kind of level 1)
